When the sheet closes with changes in more than one design, it asks about them one at a time, and a user who wants to keep none has to decline each one separately. While further changed designs are still waiting, each question should also offer a single answer that closes without saving this design or the later ones. With one changed design, the questions should stay as they are.

settleUnsavedDesigns walks the tabs and skips any page that has no design kind, is not initialised or is not modified. For every page that remains, it opens one QMessageBox. If the design can be saved, the answers are Save, Don't Save and Cancel. If a field is unreadable, they are Close Without Saving and Cancel. Each answer concerns a single design, and neither box says whether more questions follow. Someone who has only been trying out values therefore has to dismiss one modal box per changed design before the program goes away.

I want one extra button that settles the current design and all later ones. QMessageBox already has NoToAll for this purpose. It is a standard button, so exec returns its value just as it does for the others, and the answer can be compared in the same way. The stock caption does not fit boxes that say "Don't Save", so I set the text to "Don't Save This or the &Rest". That wording also stays true on a second question, when an earlier design has already been saved. Asking one combined question up front would be the alternative, but it would take away the choice per design, which is worth keeping.

The button only makes sense when a later page would also be asked about. To know that, the code has to apply the same unsaved test to the pages after the current one, so I move the test into a small local function that both the loop and the look-ahead use. Otherwise the two conditions could drift apart and offer "the rest" when there is none. The order of the checks stays the same, so isModified is still called only on an initialised page.

Suppose two savable designs are changed. Today two boxes appear, and discarding everything takes two answers. With the new behaviour, the first box has a fourth button, and choosing it returns true at once, so the second box never opens. If the user picks Save or Don't Save instead, the second box appears without the extra button, because nothing changed comes after it. With only one changed design, the look-ahead finds nothing and the box has the same buttons as now.

The unreadable-field box needs the same offer, since it can come first and be followed by others. There the existing test treats anything other than Discard as a wish to stay, so NoToAll must be handled before it, or the sheet would remain open. The defaults stay Cancel in that box and Save in the other, so Enter still discards nothing. Cancel also still returns false. A test should pin down that the button appears only while a later changed design exists, that one click on it from either box lets the sheet close without another question, and that a design saved in an earlier box remains saved.

@@ -224,10 +224,26 @@
 }
 
 bool CMainDlg::settleUnsavedDesigns() {
+    // The page at an index when its design has unsaved changes, else nullptr.
+    const auto unsavedPage = [this](int index) -> InputPage* {
+        auto* page = qobject_cast<InputPage*>(m_tabs->widget(index));
+        if (!page || !page->designKind() || !page->isInitialised() || !page->isModified())
+            return nullptr;
+        return page;
+    };
     for (int i = 0; i < m_tabs->count(); ++i) {
-        auto* page = qobject_cast<InputPage*>(m_tabs->widget(i));
-        if (!page || !page->designKind() || !page->isInitialised() || !page->isModified())
+        InputPage* page = unsavedPage(i);
+        if (!page)
             continue;
+        bool moreUnsaved = false;
+        for (int later = i + 1; later < m_tabs->count() && !moreUnsaved; ++later)
+            moreUnsaved = unsavedPage(later) != nullptr;
+        // While other designs wait to be asked about, one answer can let them all go.
+        const auto offerDiscardRest = [moreUnsaved](QMessageBox& question) {
+            if (moreUnsaved)
+                question.addButton(QMessageBox::NoToAll)
+                    ->setText(QStringLiteral("Don't Save This or the &Rest"));
+        };
         const std::string_view name = designName(*page->designKind());
         const QString what = QString::fromUtf8(name.data(), qsizetype(name.size()));
         const QString file = QFileInfo(page->designFile()).fileName();
@@ -240,8 +256,12 @@
                                 .arg(what, unreadable),
                             QMessageBox::Discard | QMessageBox::Cancel, this);
             box.button(QMessageBox::Discard)->setText(QStringLiteral("Close &Without Saving"));
+            offerDiscardRest(box);
             box.setDefaultButton(QMessageBox::Cancel);
-            if (box.exec() != QMessageBox::Discard) {
+            const int answer = box.exec();
+            if (answer == QMessageBox::NoToAll)
+                return true;
+            if (answer != QMessageBox::Discard) {
                 m_tabs->setCurrentWidget(page);
                 return false;
             }
@@ -254,10 +274,13 @@
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
         box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
         box.button(QMessageBox::Discard)->setText(QStringLiteral("&Don't Save"));
+        offerDiscardRest(box);
         box.setDefaultButton(QMessageBox::Save);
         const int answer = box.exec();
         if (answer == QMessageBox::Cancel)
             return false;
+        if (answer == QMessageBox::NoToAll)
+            return true;
         if (answer == QMessageBox::Save) {
             QString path = page->designFile();
             if (path.isEmpty()) {
